Two seeded random registry tests pass without reaching what they are meant to check. firstValueSurvivesRandomBytes checks that a value it finds is non-empty and free of NUL, but its random bytes hardly ever form a value line, so those checks almost never run. blockReadAgreesWithWholeFile compares the block-wise reader with the whole-file lookup, but its contents are so short that they fit in the first block. Please make both tests regularly reach these cases, and make them fail if they stop doing so. The existing random inputs should stay covered, and no check should be weakened.

Both tests have the same fault: they draw thousands of random inputs, but the inputs rarely or never get as far as the behaviour under test. A green result from either one therefore says less than its comments claim. The lookup code may well be correct, so what I am fixing is the logic of the tests.

In firstValueSurvivesRandomBytes, the two QVERIFY2 calls sit under `if (value)`, and nothing counts how often that branch is entered. The content is a header with the key line, followed directly by random bytes. The alphabet has 47 entries, and the quote, the equals sign and the at sign appear once each. A line that starts with `@="` therefore has a chance of about one in 100,000, and it still needs a closing quote. A tail averages about 100 bytes and holds about two newlines, so 3000 rounds offer roughly 9000 line starts. I expect less than one value in the whole test, even when named values are counted.

In blockReadAgreesWithWholeFile, the count is there, but the size is wrong. Each content is at most a 24-byte header plus 13 short fragments, because `random.bounded(14)` stops at 13. That is a few hundred bytes, while the reader's first block ends at 65536. The comparison is useful for choosing between the two keys, but it never has to join a line from two blocks, which is the part most likely to differ from the whole-buffer answer.

For the random bytes, I keep every tail as it is and try it a second time as the body of a string value. The second content opens `"A"="C:` before the tail and closes the quote after it. Weighting the alphabet further would not help much, because the opening sequence would still have to appear by chance. Keeping the bare form as well means that no input tried today is lost, and the seed still gives the same tails.

The `C:` in front of the tail is deliberate. An empty tail then gives a real value, and a NUL early in the tail still leaves text before it. In the string form, the non-empty check mostly follows from that prefix, so the NUL check is the one that gains. Take the tail `\0a`, made of a backslash, a zero and an a. Today it stands on a line of its own, which is not a value, so the lookup gives none and nothing is checked. As a string body it gives `C:`, because the text ends at the NUL, and both checks run.

I also want a lower bound on the number of values found. A tail without a newline, a quote or a backslash should always give a value, and that holds for about 8 percent of the tails, or well over 200 of 3000. If I also leave out tails with a carriage return, a raw NUL or a 0xff byte, more than 100 remain. Requiring more than 50 leaves a wide margin, and it still fails if the inputs stop forming values.

For the block reader, I put padding between the header and the fragments in every eighth round, sized so that byte 65536 falls inside the fragments. The padding is made of 64-byte comment lines. A single huge comment would be simpler, but it would also test how the reader treats very long lines, which is another question. Taking the padding from its end can leave a first line of plain x characters without the semicolon. That line stands before any key, so it does no harm. The expected answer is computed from the padded content, so both sides see the same bytes.

Suppose round 321 draws the direct key line and then the InstallDir line with `C:\\Direct`. The fragments are 33 and 26 bytes long, so the content is 83 bytes and fits in one block today. With the padding, 41 bytes of the fragments belong to the first block, and the block ends after `"Install` in the value line. The answer has to be `C:\Direct` in both cases, but now the reader must join the two halves of the line. The split position comes from the round number and not from the generator, so the fragment sequences stay as they are.

Some cases need care. Rounds without a header have even numbers and the padded ones are odd, so the two never meet. With fewer than two bytes of fragments there is nothing to split, and such a round is left unpadded. Only about 500 rounds scan 64 KiB of text, so the cost should stay small. A failure should print the fragments and the split position without the 64 KiB of padding.

The existing requirement of more than 500 answers stays. It could be met by the short contents alone, so the split rounds need a count of their own. If they answer at the rate which that bound demands, about 60 of the 500 give a value, and the real rate is probably higher. More than 30 is therefore a safe minimum, and it shows that the equality holds for real values across a block's end and not only for none.

@@ -412,7 +412,8 @@
 }
 
 // Random tails have no fixed answer, so only the invariants are checked: any value found is
-// non-empty and free of NUL, as the "empty string first" and NUL rows require.
+// non-empty and free of NUL, as the "empty string first" and NUL rows require. Random bytes alone
+// hardly ever form a value line, so each tail is also tried as the body of a string value.
 void TestWinePrefix::firstValueSurvivesRandomBytes()
 {
     // Bytes weighted towards the format's own characters reach deeper paths.
@@ -422,19 +423,31 @@
     // A fixed seed makes every run draw the same inputs, and a failing input is printed in hex.
     QRandomGenerator random(20240611);
     const QByteArray header = "WINE REGISTRY Version 2\n[Software\\\\Quorvane\\\\Wordhive]\n";
+    int found = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray content = header;
+        QByteArray tail;
         // Each tail is 0 to 199 bytes long, drawn from the weighted alphabet.
         const int length = int(random.bounded(200));
         for (int i = 0; i < length; ++i)
-            content.append(alphabet.at(random.bounded(int(alphabet.size()))));
-        const std::optional<QString> value =
-            WineRegistry::firstValue(content, u"Software\\Quorvane\\Wordhive"_s);
-        if (value) {
-            QVERIFY2(!value->isEmpty(), content.toHex().constData());
-            QVERIFY2(!value->contains(QChar(0)), content.toHex().constData());
+            tail.append(alphabet.at(random.bounded(int(alphabet.size()))));
+        // The C: before the tail leaves text in the string even when the tail is empty or starts
+        // with a NUL.
+        const QByteArray contents[] = {
+            header + tail,
+            header + "\"A\"=\"C:" + tail + "\"\n",
+        };
+        for (const QByteArray &content : contents) {
+            const std::optional<QString> value =
+                WineRegistry::firstValue(content, u"Software\\Quorvane\\Wordhive"_s);
+            if (value) {
+                QVERIFY2(!value->isEmpty(), content.toHex().constData());
+                QVERIFY2(!value->contains(QChar(0)), content.toHex().constData());
+                ++found;
+            }
         }
     }
+    // The checks above run only for a value, so enough inputs must give one.
+    QVERIFY(found > 50);
 }
 
 // Each row is written to system.reg. The Wow6432Node copy under Software wins when its first value
@@ -585,17 +598,34 @@
     const qsizetype count = qsizetype(std::size(fragments));
     const QString key = u"Software\\Quorvane\\Wordhive"_s;
     const QString wow64 = u"Software\\Wow6432Node\\Quorvane\\Wordhive"_s;
+    const QByteArray header = "WINE REGISTRY Version 2\n";
+    // Comment lines of 64 bytes, 65536 bytes in all. The fragments alone stay far below the end of
+    // the reader's first block.
+    const QByteArray padding = QByteArray(';' + QByteArray(62, 'x') + '\n').repeated(1024);
     QRandomGenerator random(20250301);
     int answered = 0;
+    int answeredSplit = 0;
     for (int round = 0; round < 4000; ++round) {
         // Every 50th round leaves out the header, so contents without it are compared too.
-        QByteArray content = round % 50 == 0 ? QByteArray() : QByteArray("WINE REGISTRY Version 2\n");
+        QByteArray content = round % 50 == 0 ? QByteArray() : header;
         const int length = int(random.bounded(14));
         for (int i = 0; i < length; ++i)
             content += fragments[random.bounded(int(count))];
         // One content in four loses its final newline, so the last line may have no terminator.
         if (random.bounded(4) == 0 && content.endsWith('\n'))
             content.chop(1);
+        // Printed on failure: the content without any padding.
+        QByteArray context = content;
+        // Every eighth round is padded after the header so that the first block ends inside the
+        // fragments, at a position that moves with the round.
+        const qsizetype bodySize = content.size() - header.size();
+        const bool split = round % 8 == 1 && bodySize > 1;
+        if (split) {
+            const qsizetype inFirstBlock = 1 + round / 8 % (bodySize - 1);
+            content.insert(header.size(), padding.last(65536 - header.size() - inFirstBlock));
+            context.prepend("First block ends " + QByteArray::number(inFirstBlock)
+                            + " bytes into the fragments:\n");
+        }
         // The whole-buffer answer: the Wow6432Node path first, then the key itself.
         std::optional<QString> expected = WineRegistry::firstValue(content, wow64);
         if (!expected)
@@ -603,13 +633,16 @@
         QBuffer file(&content);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::optional<QString> value = WineRegistry::machineValue(file, key);
-        QVERIFY2(value == expected, content.constData());
+        QVERIFY2(value == expected, context.constData());
         // Counts rounds with a value; requiring more than 500 of 4000 keeps the equality check
         // from passing only on none.
         answered += value ? 1 : 0;
+        answeredSplit += split && value ? 1 : 0;
     }
     // The fragments reach both answers, not only "none".
     QVERIFY(answered > 500);
+    // The same holds for the rounds whose fragments lie across the first block's end.
+    QVERIFY(answeredSplit > 30);
 }
 
 void TestWinePrefix::blockReadStopsAtTheAnswer()
